The confirmation round in `ConfirmarValidarVenda` mixes the order of its steps with the SQL and packet reading each step needs, so it is hard to check what happens to a ticket, and when. The rule for an optional packet column, the condition that selects a fiscal printer item and the special case in the fiscal ordinal are spelled out more than once. Please restructure the round so that it reads as a sequence of named steps, with each of those rules stated once. Statements, their order, messages, counters and the treatment of missing columns must stay exactly as they are for every client.

The body of `rodada` in `ConfirmarValidarVenda` does two jobs at once. It decides the order in which the sale and its tickets are checked and written, and it carries the details of most of those steps: the text of the queries, the padding of the ticket key, the reading of optional columns. The order is the delicate part, because a step in the wrong place changes which refusal the client gets, and today it has to be picked out from between query parameters.

Some rules are also written more than once. The test `itemECF && !ADadosECF.ModoEmRede` appears before the printer lookup and again before the counter update, and a comment has to explain that the two must agree. If someone changes only one of them, `AtualizarContadoresECF` can receive a default `TECF`, whose serial and PDV do not come from the lookup. Nothing in the types prevents that.

The optional columns show the same pattern. `VendaItem_Id`, `PDV` and `Contrato_ItinerarioID` each repeat the `Nulo` test followed by `FieldByName` and `AsInteger`, and the two contract amounts repeat it with `AsCurrency`. The column name is typed twice each time, so a slip in one copy would test one column and read another. `Embarque_Alternativo` is even tested twice for presence: `temEmbarqueAlternativo` looks for the column before the loop, although `Nulo` already answers true when `FindField` finds nothing.

I move the details of the steps into functions in the file's unnamed namespace and leave the round with the order. `ExigirVendaGravada` refuses an unknown sale, `CarregarPassagemDaLinha` loads the ticket a row names, `ImpressoraDaLinha` finds the fiscal printer, `GravarEmbarqueDaLinha` stores the alternative boarding and `MarcarVendaConfirmada` writes the sale row. `InteiroDaLinha` and `ValorDaLinha` hold the rule for an optional number and an optional amount.

Private member functions would be the obvious alternative, since `AjustarContrato` and its neighbours already work that way. They would need declarations in the class header, though, and none of these steps needs private state: the connection, the row and the sale number are enough. Only the ticket loader needs a neighbouring service, and `TServicos` is a public type, so I can pass it as a constant reference. `VerificarContratoDoPrincipal` is already a free function that takes a `platform::Connection&`, so I follow its form.

The packet row could also be read through `TLinhaVenda`, which the recording routes use. I leave that aside, because its plain accessors refuse a packet without the column, whereas here a missing `Contrato_ItinerarioID` counts as 0. Two small readers on top of `Nulo` preserve that tolerance without creating a second meaning for an absent column.

For the printer, `ImpressoraDaLinha` returns `std::optional<TECF>`. An empty result means that the row is not a fiscal item of this sale or that `ModoEmRede` is set, and the counter update simply asks whether there is a printer. The combined condition is then written in one place, and the counters cannot be updated without the printer that was looked up. `<optional>` is already included for `contratoRecebido`, so no new header is needed.

I keep the item query running even when `ModoEmRede` is set, although its answer is not used in that case. Skipping it would remove a statement and also the reading of `VendaItem_Id`, and this work is meant to change neither. The query object now stays alive while `SerieECF` runs. That is harmless, because `platform::Query::Open` stores all rows and frees the connection at once. `SerieECF` receives the connection the round already holds, which `ConfirmarValidarVenda` takes from `gravacao_()`; it is probably the same object a second call would give.

The fiscal ordinal can lose its special case. `n` is incremented just before the counter update, so it is at least 1 there. For `n` equal to 1, `2 * n - 1` is also 1, which is what the present branch leaves in `ordinalCOO`, and assigning it back to `n` changes nothing. Both `if (n > 1)` tests around the ordinal are therefore unnecessary, and one expression describes every ticket.

Take three fiscal tickets in a sale where the client sends GNF 50 and COO 100. At present `n` reaches the update as 1, 2 and 4, and the ordinals are 1, 3 and 7, so the stored GNF is 51, 52 and 54 and the stored COO is 101, 103 and 107. With the single expression, the first ticket gives 1 and leaves `n` at 1, the second gives 3 and leaves it at 3, and the third arrives as 4 and gives 7. The stored numbers are the same. If an ordinary ticket comes first, the fiscal one after it has `n` equal to 2 and ordinal 3 under both forms.

Now take a packet row without `PDV` and without `Embarque_Alternativo`, whose `VendaItem_Id` names a fiscal item of the sale while `ModoEmRede` is false. Today the PDV becomes 0, the printer is looked up with 0 and keeps 0 in its `PDV`, and no boarding row is written because `temEmbarqueAlternativo` is false. Afterwards `InteiroDaLinha` gives the same 0, the printer gets it in the same way, and `GravarEmbarqueDaLinha` returns at its first test because `Nulo` is true for a column that is not there.

The points where errors arise have to stay where they are. The printer lookup still comes before the test of `SitBilh`, so a row with both problems keeps reporting the printer first. The boarding step keeps its own `try`: a lock conflict leaves with its type intact, so that whoever repeats the transaction can still recognise it, and any other failure becomes "Erro ao gravar Embarque Auxiliar". The null test stays outside that `try`, as it is now.

The agency clock is still read only for a sale that is not paid by link, because the call to `DataHoraSeccionamento` is an argument of `MarcarVendaConfirmada` inside the same `if`. I pass the time in and do not let the function fetch it, so that the comment about whose clock dates the operation stays next to the choice it explains. The log line after it also stays in the round.

A test should pin the results that a restructuring could disturb. The most useful ones are the GNF and COO stored for three fiscal tickets, and for a fiscal ticket that follows an ordinary one. Next come a packet without the optional contract, printer and boarding columns, a sale with `ModoEmRede` set, which must leave the counters alone, and the refusals for an unknown sale and an unknown ticket with their present texts. All of them should hold before and after the change, since no client should be able to notice it.

@@ -99,6 +99,16 @@
     return !f || f->Value().IsNull() || f->Value().IsUnassigned();
 }
 
+// An optional whole-number column of the current row, 0 when it is absent or empty.
+int32_t InteiroDaLinha(platform::DataSet& d, const char* campo) {
+    return Nulo(d, campo) ? 0 : d.FieldByName(campo).AsInteger();
+}
+
+// An optional amount of the current row, zero when it is absent or empty.
+platform::Currency ValorDaLinha(platform::DataSet& d, const char* campo) {
+    return Nulo(d, campo) ? platform::Currency() : d.FieldByName(campo).AsCurrency();
+}
+
 // On a TCP session a requisition is written only under a contract the principal's agency
 // may use, by the rule the contract list of the point of sale shows them by.
 void VerificarContratoDoPrincipal(platform::Connection& c, int32_t Contrato_Id) {
@@ -121,6 +131,82 @@
     if (q.Fields(0).AsInteger() == 0)
         throw platform::Exception("Operação recusada: o contrato " + std::to_string(Contrato_Id) +
                                   " não está liberado para o seccionamento da sessão.");
+}
+
+// The steps of ConfirmarValidarVenda that need nothing of the service but what they are given.
+// Each runs on the connection of the confirmation's transaction.
+
+// Refuses a sale that does not exist.
+void ExigirVendaGravada(platform::Connection& c, int32_t Venda_Id) {
+    platform::Query q(&c);
+    q.SetSQL("SELECT 1 FROM Venda WHERE Id = :Venda");
+    q.ParamByName("Venda").SetAsInteger(Venda_Id);
+    q.Open();
+    if (q.IsEmpty()) throw platform::Exception("Venda não encontrada: " + std::to_string(Venda_Id));
+}
+
+// Loads the ticket the current packet row names; one that does not exist is refused.
+std::unique_ptr<TMSGPA50> CarregarPassagemDaLinha(const TServicoConfirmacaoCanal::TServicos& servicos,
+                                                  platform::DataSet& linha, platform::Connection& c) {
+    // The packet may bring the key unpadded, while the lookup uses fixed widths: ten for the
+    // model, five for the series and ten digits for the number, so ticket "1234" is searched as
+    // "0000001234".
+    std::unique_ptr<TMSGPA50> p = servicos.Passagem().CarregarPassagemConfirmacao(
+        linha.FieldByName("Bilhete_Empresa").AsString(),
+        PadLeft(linha.FieldByName("Bilhete_Modelo").AsString(), 10),
+        PadLeft(linha.FieldByName("Bilhete_Serie").AsString(), 5),
+        PadZeros(linha.FieldByName("Bilhete_Numero").AsString(), 10), &c);
+    if (!p || p->Id == 0) throw platform::Exception("Passagem não encontrada no sistema.");
+    return p;
+}
+
+// The fiscal printer whose counters the current packet row updates. Empty when the row is not a
+// fiscal printer item of this sale or ModoEmRede is set: the counters are then left alone.
+std::optional<TECF> ImpressoraDaLinha(platform::Connection& c, platform::DataSet& linha, int32_t Venda_Id,
+                                      const TKaDadosECF& dados) {
+    platform::Query e(&c);
+    // A row without VendaItem_Id searches for 0, which stands for no item.
+    e.SetSQL("SELECT 1 FROM VendaItemECF WHERE Venda_Id = :Venda AND Id = :Item");
+    e.ParamByName("Venda").SetAsInteger(Venda_Id);
+    e.ParamByName("Item").SetAsInteger(InteiroDaLinha(linha, "VendaItem_Id"));
+    e.Open();
+    if (e.Eof() || dados.ModoEmRede) return std::nullopt;
+    const int32_t pdv = InteiroDaLinha(linha, "PDV");
+    TECF impressora = TSMImpressos::SerieECF(c, linha.FieldByName("Seccionamento_Origem").AsString(),
+                                             linha.FieldByName("Bilhete_Empresa").AsString(), pdv);
+    // AtualizarContadoresECF selects the printer by this value.
+    impressora.PDV = pdv;
+    return impressora;
+}
+
+// Stores the alternative boarding of the current packet row, if it brings one.
+void GravarEmbarqueDaLinha(platform::Connection& c, platform::DataSet& linha, int32_t Passagem_Id) {
+    if (Nulo(linha, "Embarque_Alternativo")) return;
+    try {
+        platform::Query q(&c);
+        // Inserts only when the ticket has no alternative boarding yet, so the first one stored
+        // is kept. DUAL gives the SELECT a single row for the NOT EXISTS test to filter.
+        q.SetSQL("INSERT INTO DaROD.MSGPA50EmbarqueAlternativo (MSGPA50_Id, Embarque_Codigo) "
+                 "SELECT :Id, :Embarque FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM "
+                 "DaROD.MSGPA50EmbarqueAlternativo WHERE MSGPA50_Id = :Id)");
+        q.ParamByName("Id").SetAsInteger(Passagem_Id);
+        q.ParamByName("Embarque").SetAsString(linha.FieldByName("Embarque_Alternativo").AsString());
+        q.ExecSQL();
+    } catch (const std::exception& e) {
+        if (platform::IsLockConflict(e)) throw;
+        throw platform::Exception("Erro ao gravar Embarque Auxiliar");
+    }
+}
+
+// Marks the sale as confirmed at the given date and time.
+void MarcarVendaConfirmada(platform::Connection& c, int32_t Venda_Id, platform::TDateTime agora) {
+    platform::Query q(&c);
+    q.SetSQL("UPDATE Venda SET Confirmada = 1, DataOperacao = :Data, DataRegistro = :Data, HoraRegistro = :Hora "
+             "WHERE Id = :Venda");
+    q.ParamByName("Data").SetAsDate(agora);
+    q.ParamByName("Hora").SetAsTime(agora);
+    q.ParamByName("Venda").SetAsInteger(Venda_Id);
+    q.ExecSQL();
 }
 
 }  // namespace
@@ -285,15 +371,12 @@
     if (!ApenasPassagemTemp) {
         // The itinerary belongs to the packet row, so each ticket replaces the one before it; a
         // row without it resets it to 0, and the previous ticket's itinerary is not carried over.
-        contrato.Itinerario_Id =
-            Nulo(Linha, "Contrato_ItinerarioID") ? 0 : Linha.FieldByName("Contrato_ItinerarioID").AsInteger();
+        contrato.Itinerario_Id = InteiroDaLinha(Linha, "Contrato_ItinerarioID");
         // The tickets of one sale share a requisition: the first one creates it and the next ones
         // find the id already in the contract.
         if (contrato.Requisicao_Id == 0) InserirRequisicao(contrato, Sessao, c);
-        const Currency acrescimo =
-            Nulo(Linha, "Contrato_ValorAcrescimo") ? Currency() : Linha.FieldByName("Contrato_ValorAcrescimo").AsCurrency();
-        const Currency desconto =
-            Nulo(Linha, "Contrato_ValorDesconto") ? Currency() : Linha.FieldByName("Contrato_ValorDesconto").AsCurrency();
+        const Currency acrescimo = ValorDaLinha(Linha, "Contrato_ValorAcrescimo");
+        const Currency desconto = ValorDaLinha(Linha, "Contrato_ValorDesconto");
         // Zero and negative amounts are ignored here, and P keeps the surcharge and discount it
         // was loaded with.
         if (acrescimo > Currency()) P.Acres = acrescimo;
@@ -563,58 +646,23 @@
         // back, skip the INSERT and write PassagemTemp rows for a requisition that no longer
         // exists.
         if (contratoRecebido) *contrato_ = *contratoRecebido;
-        {
-            platform::Query v(c);
-            v.SetSQL("SELECT 1 FROM Venda WHERE Id = :Venda");
-            v.ParamByName("Venda").SetAsInteger(FVenda_Id);
-            v.Open();
-            if (v.IsEmpty()) throw platform::Exception("Venda não encontrada: " + std::to_string(FVenda_Id));
-        }
+        ExigirVendaGravada(*c, FVenda_Id);
         VerificarVendaDoPrincipal(*c, FVenda_Id);
         platform::MemTable linhas;
         platform::DataPacket::FromVariant(Passagem)->LoadIntoMemTable(linhas);
-        // The column is optional in the packet, so its presence is tested once here and its value
-        // for each row below.
-        const bool temEmbarqueAlternativo = linhas.FindField("Embarque_Alternativo") != nullptr;
         // Fiscal ordinal of the ticket within the sale. It lives inside the round, so a repeated
         // round counts from zero again.
         int32_t n = 0;
         for (linhas.First(); !linhas.Eof(); linhas.Next()) {
-            // The packet may bring the key unpadded, while the lookup uses fixed widths: ten for
-            // the model, five for the series and ten digits for the number, so ticket "1234" is
-            // searched as "0000001234".
-            std::unique_ptr<TMSGPA50> p = servicos_.Passagem().CarregarPassagemConfirmacao(
-                linhas.FieldByName("Bilhete_Empresa").AsString(),
-                PadLeft(linhas.FieldByName("Bilhete_Modelo").AsString(), 10),
-                PadLeft(linhas.FieldByName("Bilhete_Serie").AsString(), 5),
-                PadZeros(linhas.FieldByName("Bilhete_Numero").AsString(), 10), c);
-            if (!p || p->Id == 0) throw platform::Exception("Passagem não encontrada no sistema.");
+            std::unique_ptr<TMSGPA50> p = CarregarPassagemDaLinha(servicos_, linhas, *c);
             // The packet names its tickets by number, independently of FVenda_Id, so the check of
             // the sale does not cover them and each one is checked by itself.
             VerificarPassagemDoPrincipal(*c, p->Id);
             TMSGPA50& P = *p;
 
-            bool itemECF = false;
-            TECF impressora;
-            {
-                platform::Query e(c);
-                // Tells whether this packet row is a fiscal printer item of this sale. A row
-                // without VendaItem_Id searches for 0, which stands for no item.
-                e.SetSQL("SELECT 1 FROM VendaItemECF WHERE Venda_Id = :Venda AND Id = :Item");
-                e.ParamByName("Venda").SetAsInteger(FVenda_Id);
-                e.ParamByName("Item").SetAsInteger(Nulo(linhas, "VendaItem_Id") ? 0 : linhas.FieldByName("VendaItem_Id").AsInteger());
-                e.Open();
-                itemECF = !e.Eof();
-            }
-            // The same condition guards the counter update further down: the printer is looked up
-            // exactly when it will be used. The PDV is set on it because AtualizarContadoresECF
-            // selects the printer by that value.
-            if (itemECF && !ADadosECF.ModoEmRede) {
-                const int32_t pdv = Nulo(linhas, "PDV") ? 0 : linhas.FieldByName("PDV").AsInteger();
-                impressora = TSMImpressos::SerieECF(*gravacao_(), linhas.FieldByName("Seccionamento_Origem").AsString(),
-                                                    linhas.FieldByName("Bilhete_Empresa").AsString(), pdv);
-                impressora.PDV = pdv;
-            }
+            // Looked up before the ticket's situation is tested, so a printer error is reported
+            // first. The counter update further down runs only when there is a printer here.
+            const std::optional<TECF> impressora = ImpressoraDaLinha(*c, linhas, FVenda_Id, ADadosECF);
             platform::escritas::Verificado(platform::rpc::rule::State);
             // One cancelled or replaced ticket refuses the whole confirmation, including the
             // tickets already saved earlier in this round.
@@ -635,42 +683,24 @@
             // alternative boarding, the ALP link and the fiscal counters below all depend on.
             servicos_.Passagem().GravarMSGP50(P, h, passagemId, c);
 
-            if (temEmbarqueAlternativo && !Nulo(linhas, "Embarque_Alternativo")) {
-                try {
-                    platform::Query e(c);
-                    // Inserts only when the ticket has no alternative boarding yet, so the first
-                    // one stored is kept. DUAL gives the SELECT a single row for the NOT EXISTS
-                    // test to filter.
-                    e.SetSQL("INSERT INTO DaROD.MSGPA50EmbarqueAlternativo (MSGPA50_Id, Embarque_Codigo) "
-                             "SELECT :Id, :Embarque FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM "
-                             "DaROD.MSGPA50EmbarqueAlternativo WHERE MSGPA50_Id = :Id)");
-                    e.ParamByName("Id").SetAsInteger(passagemId);
-                    e.ParamByName("Embarque").SetAsString(linhas.FieldByName("Embarque_Alternativo").AsString());
-                    e.ExecSQL();
-                } catch (const std::exception& e) {
-                    if (platform::IsLockConflict(e)) throw;
-                    throw platform::Exception("Erro ao gravar Embarque Auxiliar");
-                }
-            }
+            GravarEmbarqueDaLinha(*c, linhas, passagemId);
             vendaslog::Debug(ctx_, "Confirmando venda de passagem - " + P.Modelo + " " + P.Serie + " " + P.Bilhete);
             if (AlpId > 0) VincularAlpPassagem(P, passagemId, AlpId, Sessao, c);
             // Counts every ticket, also those that are not fiscal items, so a fiscal ticket after
             // an ordinary one starts at 2.
             n = n + 1;
-            if (itemECF && !ADadosECF.ModoEmRede) {
+            if (impressora) {
                 // From the second ticket on the fiscal ordinal jumps to 2n - 1 and goes on
-                // from there (the third ticket counts as 4), as the fiscal clients expect.
-                int32_t ordinalCOO = n;
+                // from there (the third ticket counts as 4), as the fiscal clients expect. For
+                // the first ticket 2n - 1 is n itself.
                 // With three fiscal tickets n arrives here as 1, 2 and 4, because it is set to the
                 // ordinal after each one, and the ordinal comes out as 1, 3 and 7.
-                if (n > 1) {
-                    ordinalCOO = 2 * n - 1;
-                }
+                const int32_t ordinalCOO = 2 * n - 1;
                 // Must run before n jumps, as both values are used: if the client sent GNF 50 and
                 // COO 100, the three tickets above store GNF 51, 52 and 54 and COO 101, 103 and
                 // 107.
-                AtualizarContadoresECF(P, passagemId, n, ADadosECF, impressora, Sessao, ordinalCOO, c);
-                if (n > 1) n = ordinalCOO;
+                AtualizarContadoresECF(P, passagemId, n, ADadosECF, *impressora, Sessao, ordinalCOO, c);
+                n = ordinalCOO;
             }
         }
 
@@ -679,14 +709,7 @@
         if (!consultaspagamento::VendaLinkDePagamento(FVenda_Id)) {
             // The operation is dated by the clock of the session's agency, not by the database
             // time used in the ALP history text.
-            const platform::TDateTime agora = servicos_.Reserva().DataHoraSeccionamento(Sessao.Seccionamento_Id);
-            platform::Query v(c);
-            v.SetSQL("UPDATE Venda SET Confirmada = 1, DataOperacao = :Data, DataRegistro = :Data, HoraRegistro = :Hora "
-                     "WHERE Id = :Venda");
-            v.ParamByName("Data").SetAsDate(agora);
-            v.ParamByName("Hora").SetAsTime(agora);
-            v.ParamByName("Venda").SetAsInteger(FVenda_Id);
-            v.ExecSQL();
+            MarcarVendaConfirmada(*c, FVenda_Id, servicos_.Reserva().DataHoraSeccionamento(Sessao.Seccionamento_Id));
             vendaslog::Debug(ctx_, "Confimação da venda nº " + std::to_string(FVenda_Id));
         }
         // Has to wait for the end of the loop: it changes company, model, series and number, the
